The palette tests exercise picture mode far less than colour mode. The record test stores only a colour palette. Its one picture record is hand-written and names a missing file, so no test shows that a stored picture palette comes back with its picture. The settings checks use only a colour palette, although the dialog also edits picture palettes. Please cover the picture side: storing and reloading a real picture, a picture file that disappears after storing, a bad file replacing a loaded picture, and the settings rules for a picture palette. Keep the existing checks.

The record test builds a palette titled "Night runs", gives it a colour, serializes it and compares the bytes. That palette is in colour mode, so its mode field is zero and its path is empty. The only picture record in the test is written field by field through CArchive and names /nowhere/gone.bmp. Picture mode is therefore read back only when the load of the picture is bound to fail.

This leaves a real hole. If Serialize stored a wrong mode or dropped the path of a picture palette, the colour comparison would still pass, because zero and an empty path are exactly what it expects. If loading a picture-mode record set the mode and path but never loaded the image, the gone.bmp case would also pass, because it expects an unloaded picture. The header promises that loading a picture-mode record loads the picture, and this promise needs a file that exists.

The settings checks have the same bias. They finish by applying a colour to a palette that is in colour mode, and the picture radio matters there only as a choice without a path, which Confirm turns back into colour. Nothing shows what From yields for a palette with a picture, or that Confirm leaves a valid picture choice alone. A Confirm that always chose colour would pass today.

I want the new cases to read as short statements about palettes, but storing and loading currently take a CMemFile, an inner scope and a CArchive each time. Repeating that would bury the expectations. I therefore move it into two free functions in the anonymous namespace: StoredRecord returns the bytes of a palette, and LoadRecord reads bytes into one. The inner scope stays inside StoredRecord, because the archive's destructor must write its buffer out before the bytes are taken.

LoadRecord fills a fresh CMemFile with Assign, which copies the bytes and puts the position at 0, so no rewinding is needed. The existing round trip rewinds the same memory file instead. For the palette the two are equivalent, since the bytes have just been compared with the expected string and the same bytes are then loaded. Loading from a string also lets one stored record be loaded twice, which the missing-file case needs.

Several tests now need a picture on disk, so the fixture gets SavePicture, which writes a blue image of a given size under the root and returns its path. The size is a parameter because two pictures of different sizes can be told apart by BkPicture().Size(). The save was guarded by ASSERT_TRUE, which cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE. A failed save still fails the test, and the checks on the loaded picture would then fail as well.

The picture round trip gets its own test. With the title "Ops" and a picture at, say, /tmp/q/sky.png, the bytes after the colour should be 01 00 00 00, then 03 and "Ops", then 0e and the 14 characters of the path. Under the present lines no palette ever produces such a record. The test takes the path length from the actual path, since the temporary root differs from run to run. The one-byte prefix holds for lengths below 255, which a temporary path should stay well under.

I leave the four colour bytes out of that literal comparison. The declarations do not say whether choosing a picture keeps the earlier colour, and I do not want to pin a guess. Storing the reloaded palette again must still give the identical record, which compares all the bytes without my naming a colour. Both palettes in that comparison start from a fresh default, so the check holds whichever way the colour is treated.

After the reload I check the title, the mode, the path and the size of 8 by 6. The size is the decisive check, because it can only come from the file being read again. Then the test removes sky.png and loads the same bytes into the palette that still holds the picture. The expected result is picture mode, the same path and nothing loaded. This is stricter than the gone.bmp case, where the palette had no picture before, so an old image left in place could not have been noticed.

The same question applies to SetBkPicture. At present bad.bmp is set right after SetBkColour has dropped the picture, so the unloaded result is also what the palette had before the call. I keep that step, because it shows the switch from colour to picture mode with a file that does not load. After it I load sky.png again and set bad.bmp on top. VkPicture documents that a failed load leaves it unloaded, so the palette should end with the path of bad.bmp and no picture.

For the hand-written record I replace the archive calls with a byte string: four zero bytes, 01 00 00 00, 01 and "T", then 11 in hexadecimal and the 17 characters of /nowhere/gone.bmp. These are the same 28 bytes that the archive calls write, so the existing expectations carry over. Spelled out this way, the record no longer depends on the writing side of CArchive, and it sits next to the other literal layout. I also check that the title becomes "T", which the present lines load but never look at.

The settings test starts from a palette showing sky.png. From should choose RadioPicture, and both picturePath and PictureLabel should give that path. Next picturePath is pointed at dusk.png, which is 5 by 4, and Confirm must leave the radio on picture. After ApplyTo the palette should have the new path and a size of 5 by 4 instead of 8 by 6, which separates a real reload from a path that was merely copied.

The last step of that test chooses colour while picturePath is still filled in. This is the counterpart of the existing rule that a picture without a path falls back to colour: a leftover path must not override an explicit colour choice. With VkRGB(9, 8, 7) the palette should end in colour mode, with that colour and without a loaded picture, as SetBkColour documents.

I considered using Record and ApplyRecord directly, but TwPaletteRecord is only forward declared in the palette header, and Serialize is the interface whose bytes matter for files on disk. Load and Save need a TwQuillApp and windows, which goes against testing the palette without the dialog. I also leave open whether a colour record unloads an earlier picture, because the comment on Serialize does not promise it. The comment at the top of the file is updated to mention both modes, and the includes gain the standard headers that the new code uses.

@@ -1,7 +1,8 @@
 /*
  * Tests TwPalette without the dialog: the default name it takes, switching between background
- * colour and picture, the exact bytes of its stored record and their reading back through CMemFile
- * and CArchive, and the TwPaletteSettings rules the dialog relies on. Each test starts on a fresh
+ * colour and picture, the bytes of its stored record in both modes and their reading back through
+ * CMemFile and CArchive, and the TwPaletteSettings rules the dialog relies on, for colour and
+ * picture palettes. Each test starts on a fresh
  * root, and the naming test expects the documents folder to hold no palette files at its start.
  */
 #include "framework/TwPalette.h"
@@ -15,11 +16,45 @@
 
 #include <QImage>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace {
 
-class TwPaletteTest : public qvtest::FreshRootTest {};
+class TwPaletteTest : public qvtest::FreshRootTest {
+protected:
+    // Saves a blue picture of the given size under the root and returns its path.
+    QString SavePicture(const char* name, const QSize& size) const
+    {
+        const QString path = QString::fromStdString((root() / name).string());
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(Qt::blue);
+        EXPECT_TRUE(image.save(path));
+        return path;
+    }
+};
+
+// The bytes palette stores. The archive lives in an inner scope so its destructor writes
+// everything into the memory file before the bytes are read.
+std::string StoredRecord(TwPalette& palette)
+{
+    CMemFile file;
+    {
+        CArchive ar(&file, CArchive::store);
+        palette.Serialize(ar);
+    }
+    return std::string(reinterpret_cast<const char*>(file.GetBuffer()), file.GetLength());
+}
+
+// Reads the bytes of record into palette.
+void LoadRecord(TwPalette& palette, const std::string& record)
+{
+    CMemFile file;
+    file.Assign(record.data(), record.size());
+    CArchive ar(&file, CArchive::load);
+    palette.Serialize(ar);
+}
 
 // A new palette takes the first PaletteN.qvp not yet present in the personal folder: with Palette1
 // and Palette2 on disk the next one is Palette3. SetPath clears IsDefault and Reset restores it.
@@ -51,14 +86,11 @@
 // so the mode and the loaded state are separate; SetBkColour switches back and drops the picture.
 TEST_F(TwPaletteTest, BackgroundColourAndPicture)
 {
-    const auto picture = root() / "sky.png";
-    QImage image(8, 6, QImage::Format_RGB32);
-    image.fill(Qt::blue);
-    ASSERT_TRUE(image.save(QString::fromStdString(picture.string())));
+    const QString sky = SavePicture("sky.png", QSize(8, 6));
     std::ofstream(root() / "bad.bmp") << "not a picture";
 
     TwPalette p;
-    p.SetBkPicture(QString::fromStdString(picture.string()));
+    p.SetBkPicture(sky);
     EXPECT_EQ(p.Mode(), TwPalette::ModePicture);
     EXPECT_TRUE(p.BkPicture().IsLoaded());
     EXPECT_EQ(p.BkPicture().Size(), QSize(8, 6));
@@ -70,8 +102,16 @@
     EXPECT_EQ(p.BkColour(), 0x030201u);
     EXPECT_EQ(VkColorFromRef(p.BkColour()), QColor(1, 2, 3));
 
-    p.SetBkPicture(QString::fromStdString((root() / "bad.bmp").string()));
+    const QString bad = QString::fromStdString((root() / "bad.bmp").string());
+    p.SetBkPicture(bad);
     EXPECT_EQ(p.Mode(), TwPalette::ModePicture);
+    EXPECT_FALSE(p.BkPicture().IsLoaded());
+
+    // Set over a loaded picture, the bad file leaves nothing of it behind.
+    p.SetBkPicture(sky);
+    EXPECT_TRUE(p.BkPicture().IsLoaded());
+    p.SetBkPicture(bad);
+    EXPECT_EQ(p.BkPicturePath(), bad);
     EXPECT_FALSE(p.BkPicture().IsLoaded());
 }
 
@@ -81,47 +121,55 @@
     p.SetTitle("Night runs");
     p.SetBkColour(VkRGB(0x10, 0x20, 0x30));
 
-    // The archive lives in an inner scope so its destructor writes everything into the memory file
-    // before the bytes are read.
-    CMemFile file;
-    {
-        CArchive ar(&file, CArchive::store);
-        p.Serialize(ar);
-    }
-    const std::string bytes(reinterpret_cast<const char*>(file.GetBuffer()), file.GetLength());
+    const std::string bytes = StoredRecord(p);
     // colour 0x00302010, mode 0, title with its one-byte length, empty path.
     const std::string expected = std::string("\x10\x20\x30\x00", 4) + std::string("\0\0\0\0", 4) + "\x0aNight runs" +
                                  std::string("\0", 1);
     EXPECT_EQ(bytes, expected);
 
-    // The same memory file is rewound so the load reads the bytes just stored.
-    file.SeekToBegin();
     TwPalette back;
-    {
-        CArchive ar(&file, CArchive::load);
-        back.Serialize(ar);
-    }
+    LoadRecord(back, bytes);
     EXPECT_EQ(back.Title(), "Night runs");
     EXPECT_EQ(back.BkColour(), p.BkColour());
     EXPECT_EQ(back.Mode(), TwPalette::ModeColour);
 
     // A picture record naming a file that is gone: picture mode, unloaded.
-    CMemFile pic;
-    {
-        // A hand-written record: colour 0, mode 1 for picture, a title and the path of a file that
-        // does not exist. Loading keeps picture mode and the path but no picture.
-        CArchive ar(&pic, CArchive::store);
-        ar << DWORD(0) << LONG(1);
-        ar.WriteString("T");
-        ar.WriteString("/nowhere/gone.bmp");
-    }
-    pic.SeekToBegin();
-    {
-        CArchive ar(&pic, CArchive::load);
-        back.Serialize(ar);
-    }
+    // Written by hand: colour 0, mode 1 for picture, title and path with their one-byte lengths.
+    // Loading keeps picture mode and the path but no picture.
+    LoadRecord(back, std::string("\0\0\0\0\1\0\0\0", 8) + "\x01T" + "\x11/nowhere/gone.bmp");
+    EXPECT_EQ(back.Title(), "T");
     EXPECT_EQ(back.Mode(), TwPalette::ModePicture);
     EXPECT_EQ(back.BkPicturePath(), "/nowhere/gone.bmp");
+    EXPECT_FALSE(back.BkPicture().IsLoaded());
+}
+
+// A picture palette stores mode 1 and the picture's path, and loading the record reads the picture
+// file again. Once that file is gone, the same record leaves picture mode without a picture.
+TEST_F(TwPaletteTest, PictureRecordRoundTrip)
+{
+    const QString sky = SavePicture("sky.png", QSize(8, 6));
+    const std::string path = sky.toStdString();
+    TwPalette p;
+    p.SetTitle("Ops");
+    p.SetBkPicture(sky);
+
+    const std::string bytes = StoredRecord(p);
+    // After the four colour bytes: mode 1, then title and path with their one-byte lengths.
+    EXPECT_EQ(bytes.substr(4), std::string("\1\0\0\0", 4) + "\x03Ops" + static_cast<char>(path.size()) + path);
+
+    TwPalette back;
+    LoadRecord(back, bytes);
+    EXPECT_EQ(back.Title(), "Ops");
+    EXPECT_EQ(back.Mode(), TwPalette::ModePicture);
+    EXPECT_EQ(back.BkPicturePath(), sky);
+    EXPECT_EQ(back.BkPicture().Size(), QSize(8, 6));
+    EXPECT_EQ(StoredRecord(back), bytes);
+
+    // back still holds the picture here, so the load has to drop it.
+    std::filesystem::remove(root() / "sky.png");
+    LoadRecord(back, bytes);
+    EXPECT_EQ(back.Mode(), TwPalette::ModePicture);
+    EXPECT_EQ(back.BkPicturePath(), sky);
     EXPECT_FALSE(back.BkPicture().IsLoaded());
 }
 
@@ -175,4 +223,34 @@
     EXPECT_EQ(p.BkColour(), VkRGB(9, 8, 7));
 }
 
+// A picture palette opens with the picture chosen and its path as the label. Confirm keeps the
+// choice when there is a path, and ApplyTo loads the file that picturePath names by then.
+TEST_F(TwPaletteTest, SettingsOfAPicturePalette)
+{
+    const QString sky = SavePicture("sky.png", QSize(8, 6));
+    TwPalette p;
+    p.SetBkPicture(sky);
+    TwPaletteSettings s = TwPaletteSettings::From(p, true, true, false);
+    EXPECT_EQ(s.radio, TwPaletteSettings::RadioPicture);
+    EXPECT_EQ(s.picturePath, sky);
+    EXPECT_EQ(s.PictureLabel(), sky);
+
+    s.picturePath = SavePicture("dusk.png", QSize(5, 4));
+    s.Confirm();
+    EXPECT_EQ(s.radio, TwPaletteSettings::RadioPicture);
+    s.ApplyTo(p);
+    EXPECT_EQ(p.Mode(), TwPalette::ModePicture);
+    EXPECT_EQ(p.BkPicturePath(), s.picturePath);
+    EXPECT_EQ(p.BkPicture().Size(), QSize(5, 4));
+
+    // Choosing colour wins over a picture path that is still filled in.
+    s.radio = TwPaletteSettings::RadioColour;
+    s.colour = VkRGB(9, 8, 7);
+    s.Confirm();
+    s.ApplyTo(p);
+    EXPECT_EQ(p.Mode(), TwPalette::ModeColour);
+    EXPECT_EQ(p.BkColour(), s.colour);
+    EXPECT_FALSE(p.BkPicture().IsLoaded());
+}
+
 } // namespace
